Several Node tests can pass while the behaviour they are meant to guard is broken. The visibility test only ever expects "not visible in tree". The opacity test cannot tell whether the root's cascade reaches the middle node when that node does not cascade, and it reads a quad without knowing that it was drawn. The bounding-box check ignores where the box lies, and the removal test never uses the removed node again. Please make these tests fail when such behaviour goes wrong, keeping the existing expectations and leaving the engine alone.

These tests share one fault: an expectation that a wrong implementation also satisfies. In the visibility test, the only question put to isVisibleInTree() is about the child of a hidden node, and the expected answer is false. A version that always returns false passes, and so does one that looks at the direct parent and ignores higher ancestors. The draw order "Pv" shows that hiding works, but nothing shows that the branch comes back.

I want both answers from the same small tree. The visible sibling at index 1 must report true. After hidden becomes visible again, the order must be "Phxv", because the children draw after P in order of addition and x draws within its parent's branch. Hiding the topmost node must then make x report false although its direct parent is visible. I do not check the draw order with the root hidden: whether visit() itself tests the flag of the node it starts from probably holds, but the documented contract of isVisibleInTree() already gives me a firm answer.

The opacity table has a subtler hole. The rows {false, false} and {true, false} both expect 255 for the leaf, so when the middle node does not cascade, the root's flag makes no difference to any expected value. The difference exists one level up. The middle node has opacity 128, and under a cascading root of 128 it should display 128 × 128 / 255, about 64.25, hence 64. Under a root that does not cascade it should stay at 128. If the root's flag were lost whenever mid does not cascade, the present {true, false} row would still see 255 and pass. With an expected middle value of 64 it fails.

I check the middle value in both places where the leaf is already checked, getDisplayedOpacity() and the alpha in the draw list. The getter and the drawing pass probably reach their results by separate routes, since visit() receives the parent's opacity through VisitState, so one can break without the other. Extending the existing rows with a middle column keeps the four flag combinations together, which is easier to read than a second table.

The same test indexes list.quads[2] without checking the size. If a node stops drawing, that read is out of bounds, and the result is undefined behaviour instead of a clear failure. An ASSERT_EQ on a size of 3 has to come before the reads, because EXPECT_EQ would report the problem and then carry on into the bad index. When the assertion fires, it leaves the test before the drain at the end of the round, so that round's tree stays in the autorelease pool. That is acceptable in a run that has already failed.

The bounding-box check compares only width and height, 10 and 20. A box of the right size in the wrong place passes, for example one with its origin at the child's position (10, 10) because the anchor was forgotten. The content is centred on that position, so a 10 x 20 box spans 5 to 15 in x and 0 to 20 in y, and its origin is (5, 0). I use the tolerance of 1e-4 that the size checks have, since the quarter turn goes through floating-point trigonometry.

The removal test ends once the counter has no parent and no scheduled hook. The only calls that follow removal and ask something of the node are getters, so a node left in a state where it cannot be scheduled again goes unnoticed. I add it to the scene again, step once and expect updates to remain 1, because adding a child should not revive a hook that cleanup stopped. Then I call scheduleUpdate(), step again and expect 2.

I also assert that isUpdateScheduled() is true just before removeFromParent(). Without that, the later false could come from a getter that never says anything else. These additions rest on the documented behaviour of Node and need no new helper or header, and the existing expectations all stay in force.

@@ -84,15 +84,28 @@
     EXPECT_EQ(drawOrder(parent), "Pv");
     // x was never hidden itself; the answer comes from its parent.
     EXPECT_FALSE(hidden->getChildren()[0]->isVisibleInTree());
+    // v has no hidden ancestor.
+    EXPECT_TRUE(parent->getChildren()[1]->isVisibleInTree());
+
+    // Shown again, the whole branch is back in its old place.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawOrder(parent), "Phxv");
+    EXPECT_TRUE(hidden->getChildren()[0]->isVisibleInTree());
+    // Any ancestor counts, not just the direct parent.
+    parent->setVisible(false);
+    EXPECT_FALSE(hidden->getChildren()[0]->isVisibleInTree());
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyFromParentsThatCascade) {
     struct Case {
         bool rootCascades, midCascades;
-        int expectedLeaf;
+        int expectedMid, expectedLeaf;
     };
-    // root 128, mid 128, leaf 255
-    const Case cases[] = {{false, false, 255}, {true, false, 255}, {false, true, 128}, {true, true, 64}};
+    // root 128, mid 128, leaf 255. Only mid tells the first two rows apart.
+    const Case cases[] = {{false, false, 128, 255},
+                          {true, false, 64, 255},
+                          {false, true, 128, 128},
+                          {true, true, 64, 64}};
     for (const auto& c : cases) {
         Marker* root = Marker::create('r');
         Marker* mid = Marker::create('m');
@@ -103,11 +116,15 @@
         mid->setOpacity(128);
         root->setCascadeOpacityEnabled(c.rootCascades);
         mid->setCascadeOpacityEnabled(c.midCascades);
+        EXPECT_EQ(mid->getDisplayedOpacity(), c.expectedMid) << c.rootCascades << c.midCascades;
         EXPECT_EQ(leaf->getDisplayedOpacity(), c.expectedLeaf);
         DrawList list;
         root->visit(list, VisitState{});
-        // All z-orders are equal, so parents draw before children and the leaf's quad is the
-        // third.
+        // A missing quad must end the test here, before the reads below go out of bounds.
+        ASSERT_EQ(list.quads.size(), 3u) << c.rootCascades << c.midCascades;
+        // All z-orders are equal, so parents draw before children: mid's quad is the second and
+        // the leaf's the third.
+        EXPECT_EQ(list.quads[1].colors[0].a, c.expectedMid) << c.rootCascades << c.midCascades;
         EXPECT_EQ(list.quads[2].colors[0].a, c.expectedLeaf) << c.rootCascades << c.midCascades;
         // No frame is stepped here, so each round's tree is let go by hand; its pointers are dead
         // afterwards.
@@ -140,6 +157,9 @@
     Rect box = child->getBoundingBox();
     EXPECT_NEAR(box.size.width, 10, 1e-4);
     EXPECT_NEAR(box.size.height, 20, 1e-4);
+    // It is centred on the child's position (10, 10), so it starts at (10 - 5, 10 - 10).
+    EXPECT_NEAR(box.origin.x, 5, 1e-4);
+    EXPECT_NEAR(box.origin.y, 0, 1e-4);
 }
 
 TEST_F(NodeTest, AutoreleasedNodeIsFreedAtFrameEndUnlessAParentHoldsIt) {
@@ -173,9 +193,20 @@
     counter->scheduleUpdate();
     Director::shared().stepFrame();
     EXPECT_EQ(counter->updates, 1);
+    EXPECT_TRUE(counter->isUpdateScheduled());
     counter->removeFromParent();
     Director::shared().stepFrame();
     EXPECT_EQ(counter->updates, 1);
     EXPECT_FALSE(counter->isUpdateScheduled());
     EXPECT_EQ(counter->getParent(), nullptr);
-}
+
+    // The node can go back into the scene, but its hook stays off until it is scheduled again.
+    scene->addChild(counter);
+    EXPECT_EQ(counter->getParent(), scene);
+    Director::shared().stepFrame();
+    EXPECT_EQ(counter->updates, 1);
+    counter->scheduleUpdate();
+    EXPECT_TRUE(counter->isUpdateScheduled());
+    Director::shared().stepFrame();
+    EXPECT_EQ(counter->updates, 2);
+}
